The POSIX side of the TCP port spells out the same low-level descriptor handling several times. The retry of an interrupted receive, the check for a socket that has nothing to give or take yet, the poll for writability and the closing of the connect watch each appear in more than one function. A correction to one copy can easily miss the others, and the loops are harder to read than their job warrants. Each of these should be stated once, with no change in return values, reported errors, waiting behaviour or the order of system calls.

The port's functions talk to a non-blocking socket, and each one handles the awkward outcomes of the system calls by itself. DrainSocket, BytesWaiting and ReadAvailable all call recv with MSG_DONTWAIT, and all three go round again when errno is EINTR. BytesWaiting, ReadAvailable and WriteAll each compare errno with both EAGAIN and EWOULDBLOCK. OpenPending and WriteAll each build a pollfd for POLLOUT. OpenPending and Close each close connectWatch_ and set it to -1 with the same two statements.

None of these copies is wrong today. The cost is in reading and in maintenance. In BytesWaiting, a function that asks one question sits inside an endless for loop whose only reason to repeat is EINTR. In DrainSocket, a three-way branch exists for the same reason, although the function really has two cases: bytes came, or it is time to stop. A reader has to check each loop separately to be sure that the interruption is handled the same way.

I want four small functions in the unnamed namespace, beside DrainSocket. Receive wraps recv, always adds MSG_DONTWAIT and starts again on EINTR. WouldBlock tests errno for the two "not now" values. PollWritable polls one socket for POLLOUT with a given timeout. CloseDescriptor closes a descriptor if it is open and marks it -1. They need no access to private members, so free functions are enough and the class declaration stays as it is.

The most delicate part is errno, because the callers read it after the helper has returned. Receive makes no call after recv except the errno test itself, so the value that recv leaves is the value the caller sees. It returns as soon as the result is zero or more, or when errno is anything but EINTR. A return of 0 therefore still means that the gateway has closed the connection, and -1 still comes with the socket's own error. WouldBlock only reads errno, so a following FailedLine(errno) gets the untouched code.

I considered letting PollWritable retry on EINTR as well, since that would look symmetrical with Receive. It would be a mistake in WriteAll. There the timeout is computed from the deadline just before the poll, and an interrupted poll falls through to the loop, which tries to send again and computes the remaining time anew. A retry inside the helper would reuse the old timeout and could stretch the wait past the deadline under repeated signals. So PollWritable reports the interruption, and its comment says so. OpenPending keeps its own check for EINTR, which is harmless with a timeout of 0.

The send in WriteAll stays written out for a similar reason. It occurs once, so a wrapper would remove no repetition, and its handling of EINTR differs from that of the receives: an interrupted send goes on to the deadline check and the poll rather than straight back to send. I only replace the pair of comparisons with WouldBlock and leave EINTR beside it. The condition has the same truth value for every errno, because "neither EAGAIN nor EWOULDBLOCK" is exactly the negation of what WouldBlock tests.

With Receive in place, BytesWaiting needs no loop. It peeks one byte, fails the line with ECONNRESET on 0, and returns 0 or fails with errno on a negative result. Only after that does it ask FIONREAD for the count. The order of the tests changes, but they exclude each other, so no result depends on it. The lower bound of 1 after FIONREAD must stay, because the peek has already proved that a byte is there. The comment on why a peek is used stays too, since it explains something the code alone does not.

Take a ReadAvailable call with a capacity of 256 where the first recv gives 5 bytes, the second is interrupted and the third fails with EAGAIN. Under the present lines, count becomes 5, the EINTR line continues the loop, the EAGAIN line breaks out, and the function returns 5. Under the new lines, count becomes 5, the second Receive absorbs the interruption and returns -1 with EAGAIN, WouldBlock is true, and the function again returns 5. The same recv calls are made with the same arguments in the same order.

Take BytesWaiting with 8 bytes queued. Today the peek returns 1, FIONREAD sets waiting to 8 and the result is 8; the new lines give the same. If the gateway has closed the connection and nothing is left to read, the peek returns 0, and both forms return through FailedLine(ECONNRESET), which is -1. If the connection is open and silent, the peek fails with EAGAIN and both forms return 0. The exchange relies on that difference between 0 and -1 to tell silence from a failed line.

CloseDescriptor serves the connect watch in OpenPending and in Close. It takes a pointer because it has to write the -1 back, which fits the way this code already passes output arguments. I do not use it for the socket: socket_ is declared as intptr_t so that the class can serve both systems, and a helper that takes an int pointer cannot accept it. Close keeps its order, with the socket closed first and the watch after it, so the descriptor lifetimes do not shift.

Nothing outside these functions has to change. Receive gets a default of 0 for its extra flags, so DrainSocket and ReadAvailable need not pass any and only BytesWaiting names MSG_PEEK. In DrainSocket the budget check in the loop condition stays where it is, so the amount read off before giving up is the same as now. An end of stream or any error other than EINTR still stops the drain quietly.

Existing tests of the port should hold unchanged, and that is the main check. The cases worth pinning down with a loopback listener are an open silent connection giving 0 from BytesWaiting, queued bytes giving their count without being consumed, and bytes followed by a close being delivered before the next read fails with ECONNRESET. A signal handler installed without SA_RESTART during a blocked WriteAll would be a useful extra, to confirm that interruptions do not extend its deadline. The interrupted receive is hard to provoke with MSG_DONTWAIT, so reading the single loop in Receive probably serves better there than a contrived test.

@@ -31,18 +31,39 @@
 
 int Fd(intptr_t socket) { return static_cast<int>(socket); }
 
+// Whether the socket call that just failed would only have had to wait.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// recv that never waits and starts again when a signal interrupts it, so
+// that no caller sees EINTR; otherwise the result and errno are recv's own.
+ssize_t Receive(int socket, uint8_t* buffer, size_t capacity, int flags = 0) {
+    for (;;) {
+        const ssize_t got = ::recv(socket, buffer, capacity, flags | MSG_DONTWAIT);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Polls for room to send, which a connect that has ended shows too. The
+// result is poll's own, EINTR included: a caller with a deadline has to work
+// out the time left anew.
+int PollWritable(int socket, int timeoutMs) {
+    pollfd entry{socket, POLLOUT, 0};
+    return ::poll(&entry, 1, timeoutMs);
+}
+
+// Closes `*descriptor` if it is open and marks it closed (-1).
+void CloseDescriptor(int* descriptor) {
+    if (*descriptor >= 0) ::close(*descriptor);
+    *descriptor = -1;
+}
+
 void DrainSocket(int socket) {
     uint8_t sink[4096];
     size_t drained = 0;
     while (drained < TcpPort::kDrainBudget) {
-        const ssize_t got = ::recv(socket, sink, sizeof sink, MSG_DONTWAIT);
-        if (got > 0) {
-            drained += static_cast<size_t>(got);
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
+        const ssize_t got = Receive(socket, sink, sizeof sink);
+        if (got <= 0) break;
+        drained += static_cast<size_t>(got);
     }
 }
 
@@ -127,8 +148,7 @@
 
 bool TcpPort::OpenPending() {
     while (connecting_) {
-        pollfd entry{Fd(socket_), POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, 0);
+        const int ready = PollWritable(Fd(socket_), 0);
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
             // The exchange sleeps on WaitHandle until the connect ends; the
@@ -161,8 +181,7 @@
             return false;
         }
     }
-    if (connectWatch_ >= 0) ::close(connectWatch_);
-    connectWatch_ = -1;
+    CloseDescriptor(&connectWatch_);
     return false;
 }
 
@@ -179,13 +198,12 @@
             written += static_cast<size_t>(count);
             continue;
         }
-        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (count < 0 && !WouldBlock() && errno != EINTR) {
             return Fail(errno);
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return Fail(ETIMEDOUT);
-        pollfd entry{Fd(socket_), POLLOUT, 0};
-        if (::poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        if (PollWritable(Fd(socket_), static_cast<int>(left.count())) < 0 && errno != EINTR) {
             return Fail(errno);
         }
     }
@@ -194,21 +212,15 @@
 
 int TcpPort::BytesWaiting() {
     if (!Connected()) return -1;
-    for (;;) {
-        uint8_t first = 0;
-        // A peek tells "nothing yet" from "closed by the gateway", which the
-        // byte count alone cannot.
-        const ssize_t got = ::recv(Fd(socket_), &first, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (got > 0) {
-            int waiting = 0;
-            if (ioctl(Fd(socket_), FIONREAD, &waiting) != 0) return FailedLine(errno);
-            return std::max(waiting, 1);
-        }
-        if (got == 0) return FailedLine(ECONNRESET);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        return FailedLine(errno);
-    }
+    uint8_t first = 0;
+    // A peek tells "nothing yet" from "closed by the gateway", which the
+    // byte count alone cannot.
+    const ssize_t got = Receive(Fd(socket_), &first, 1, MSG_PEEK);
+    if (got == 0) return FailedLine(ECONNRESET);
+    if (got < 0) return WouldBlock() ? 0 : FailedLine(errno);
+    int waiting = 0;
+    if (ioctl(Fd(socket_), FIONREAD, &waiting) != 0) return FailedLine(errno);
+    return std::max(waiting, 1);
 }
 
 int TcpPort::ReadAvailable(uint8_t* buffer, size_t capacity) {
@@ -216,13 +228,12 @@
     if (capacity > INT_MAX) capacity = INT_MAX;
     size_t count = 0;
     while (count < capacity) {
-        const ssize_t got = ::recv(Fd(socket_), buffer + count, capacity - count, MSG_DONTWAIT);
+        const ssize_t got = Receive(Fd(socket_), buffer + count, capacity - count);
         if (got > 0) {
             count += static_cast<size_t>(got);
             continue;
         }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (got < 0 && WouldBlock()) break;
         // Closed or reset: the bytes before it count, the next read fails.
         if (count > 0) break;
         return FailedLine(got == 0 ? ECONNRESET : errno);
@@ -247,6 +258,5 @@
         DrainInput();
     }
     CloseSocket();
-    if (connectWatch_ >= 0) ::close(connectWatch_);
-    connectWatch_ = -1;
-}
+    CloseDescriptor(&connectWatch_);
+}
